The coarse copy tests check which elements each level draws and where they lie, but not whether the copy still looks like its batch. Nothing checks the texture coordinates or colours of copied triangles, the width of copied lines, or which side's outlines the copy holds. A copy that shuffled or lost any of these would make a moving view change its appearance while the tests stay green. Please cover these properties, including that an untextured batch yields no texture coordinates, that reordered vertices keep their own, and that both front and back outlines are recognised.

The checks on `CoarseTriangles` around the end of its test look at `Levels[0].Count`, that is, at how many indices a level takes under a given cut. The line test starts from a `TLineBatch` whose `Width` stays at its default, and the outline test goes straight from `CoarseLines` to the segments of levels 1 and 2. These checks concern which elements survive and where they lie. The attributes that decide how those elements look are not compared with the batch.

That matters because a copy is an independent set of arrays. `TCoarseCopy` has its own `Vertices` and `Tex`, and `TCoarseLines` has a whole `TLineBatch` of its own, documented as having the batch's width and sides. The vertices are also reordered, with those of the coarsest level first, so `Tex` must be reordered in step with them. If the two arrays ever disagree, the geometry is right and the picture on it is wrong.

For triangles I want a check that does not depend on the order in which vertices come out, beyond what the header promises. So I derive the texture coordinates from the position: `TexAt` halves x and y. Any vertex in the copy can then be checked against itself, without a mapping back to the batch. The alternative is to compare `c.Tex[c.Indices[i]]` with `b.Tex[b.Indices[j]]`, but for a level with several triangles that also assumes an order of triangles, which is not what I want to pin down here. The red of each triangle follows from its x in the same way, since the triangles start 200 apart and are only 20 wide.

The classes 1, 3 and 2 make the reordering visible. With cuts of 2, 3 and 3 the class 1 triangle drops out, the first level keeps the other two, and the coarsest level keeps only the class 3 triangle. Its vertices are at x = 200, 210 and 220, so its `S` values are 100, 105 and 110 and its red is 100. The batch's own first vertex is at x = 0 with `S` = 0. A copy that took `Tex` in batch order would therefore pair x = 200 with `S` = 0, and the new test would expect 100 there. The present checks count indices for such a batch and say nothing about it.

The size check comes before the loop and uses `ASSERT_EQ`, because the loop indexes `c.Tex` by vertex and would read past its end if the coordinates were missing. I set `State.Texture` to 0 so that the batch is a consistent textured one, as the compiled scene only has texture coordinates in textured batches. The opposite case belongs in the existing test: its batch has no `Tex`, so its copy must have an empty one as well.

For lines, the default width hides the fault I care about. A copy that forgot the width would have a `Width` of 1 and so would the batch, so a comparison there would pass for the wrong reason. With `b.Width = 3` the same forgotten width gives 1 against an expected 3. Chord joining is described in terms of steps and chord sizes, not widths, so the counts already expected in that test should hold unchanged. An ordinary line batch should also stay `GL::FRONT_AND_BACK`, which I check next to it.

Outlines need both sides. The test only builds batches of `GL::FRONT`, so a copy that always wrote `GL::FRONT` would pass even a direct comparison. After checking the front copy I switch the same batch to `GL::BACK` and check a second copy. This happens after `c` is made, so the winding checks that follow still look at the front copy, and they run for both directions of the square as before.

I keep the additions beside the behaviour they extend and give only the textured triangles a test of their own, because they need a batch with distinct colours and coordinates. `TexAt` sits directly above that test. The opening comment of the tests also gains the point that the copy keeps the look of its batch, since that is now part of what they pin down. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The coarse copy of a batch holds what each level draws, the coarsest
 // level's vertices first, so that no level's indices reach beyond the
-// vertices it uses.
+// vertices it uses. It looks as the batch does: texture coordinates and
+// colours stay with their vertices, lines keep their width and sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     EXPECT_EQ(CoarseTriangles(b, {TFaceCut{3, 2}, TFaceCut{3}, TFaceCut{3}}, fresh).Levels[0].Count, 6 + 3);
     // A level that leaves nothing out has nothing here.
     EXPECT_EQ(CoarseTriangles(b, {TFaceCut{}, TFaceCut{}, TFaceCut{3}}, counters).Levels[0].Count, 0);
+    // The batch has no texture coordinates, so its copy has none.
+    EXPECT_TRUE(c.Tex.empty());
+}
+
+// Texture coordinates that follow from a vertex's place.
+TTexCoord TexAt(const TSceneVertex& v) { return {v.Pos[0] / 2, v.Pos[1] / 2}; }
+
+TEST(CoarseCopy, TrianglesKeepTheTextureCoordinatesAndColoursOfTheirVertices) {
+    // Three triangles of the classes 1, 3 and 2, each of a red of its own.
+    TTriangleBatch b;
+    b.State.Texture = 0;
+    const TSizeClass classes[] = {1, 3, 2};
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            TSceneVertex v = At(float(200 * t + 10 * k), float(k % 2));
+            v.Color[0] = uint8_t(50 * (t + 1));
+            b.Indices.push_back(uint32_t(b.Vertices.size()));
+            b.Vertices.push_back(v);
+            b.Tex.push_back(TexAt(v));
+        }
+        b.Sizes.push_back(classes[t]);
+    }
+    TCutCounters counters{};
+    const TCoarseCopy c = CoarseTriangles(b, {TFaceCut{2}, TFaceCut{3}, TFaceCut{3}}, counters);
+    ASSERT_EQ(c.Vertices.size(), 6u);
+    ASSERT_EQ(c.Tex.size(), c.Vertices.size());
+    for (size_t i = 0; i < c.Vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSceneVertex& v = c.Vertices[i];
+        EXPECT_EQ(c.Tex[i].S, TexAt(v).S);
+        EXPECT_EQ(c.Tex[i].T, TexAt(v).T);
+        EXPECT_EQ(v.Color[0], 50 * (int(v.Pos[0]) / 200 + 1));
+    }
 }
 
 // The segments of a level of a coarse copy of lines.
@@ -60,12 +94,15 @@
 TEST(CoarseCopy, LinesJoinInChordsOfWholeSegmentsPerLevel) {
     // A strip of eight segments along X and a lone segment apart.
     TLineBatch b;
+    b.Width = 3;
     std::vector<TSceneVertex> strip;
     for (int i = 0; i <= 8; ++i) strip.push_back(At(float(i), 0));
     AppendPolyline(b, strip.data(), strip.size());
     const TSceneVertex lone[2] = {At(0, 5), At(1, 5)};
     AppendPolyline(b, lone, 2);
     const TCoarseLines c = CoarseLines(b, {TLineLevel{2}, TLineLevel{4}, TLineLevel{8}});
+    EXPECT_EQ(c.Lines.Width, 3);
+    EXPECT_EQ(c.Lines.Sides, GL::FRONT_AND_BACK);
     EXPECT_EQ(LevelSegments(c, 0).Vertices.size(), 2u * (4 + 1));
     EXPECT_EQ(LevelSegments(c, 1).Vertices.size(), 2u * (2 + 1));
     // Each level is a run of its own strips, the coarsest first: the whole
@@ -130,6 +167,10 @@
             AppendOutlineSegment(b, p(from), p(to), p(across));
         }
         const TCoarseLines c = CoarseLines(b, {TLineLevel{1}, TLineLevel{2}, TLineLevel{2}});
+        // The copy's outlines are of the side the batch's are.
+        EXPECT_EQ(c.Lines.Sides, GL::FRONT);
+        b.Sides = GL::BACK;
+        EXPECT_EQ(CoarseLines(b, {TLineLevel{1}, TLineLevel{2}, TLineLevel{2}}).Lines.Sides, GL::BACK);
         for (int level : {1, 2}) {
             const TLineSegments l = LevelSegments(c, level);
             ASSERT_EQ(l.Vertices.size(), 4u);
